The database file tests spoil a file in one way: a few pages in its middle are overwritten and its size stays the same. A copy that stops half way, because the disk fills up or the copying is interrupted, leaves a shorter file, and the tests have no such backup.

Please cover backup copies damaged in either way. Rotation must still keep the newest sound copy, the search for a sound backup must then return that copy, and restoring from a damaged copy must be refused with the current members still in place. Users rely on these copies when the live database is lost.

The helper `damage` opens a file, requires more than 8 pages, seeks to the middle and writes three pages of 0xAB. The file keeps its length, so this models a failing disk. It does not model a copy that ended early, where the first pages are intact and the rest is missing. For backups that second case is at least as likely, because a backup is itself the product of a long write. `rotationKeepsTheNewestSoundCopy` builds its bad copies with this helper, so it exercises only the first kind.

The two kinds differ in what the program meets. Take a file of 100 pages, which is 409600 bytes. Under the present lines the helper seeks to 204800 and overwrites 12288 bytes, and the file is still 409600 bytes long. Every page can be read, and three of them hold nonsense. With the file cut at the same offset, 204800 bytes remain, all of them valid, while the SQLite header still records 100 pages. A check that looks only at the pages present could be fooled by the second file, so it deserves a case of its own.

I give `damage` a second parameter, `cutShort`, which defaults to false. A separate helper would have to repeat the opening of the file and the page count check, and the tests would need a branch to choose between the two. With a flag, a data row passes its value straight through. Calls with one argument keep the overwriting behaviour, because the new branch returns before the seek only when the flag is set. The cut uses the same `pages / 2 * 4096` offset, so the existing requirement of more than 8 pages also ensures that the first page survives.

The rotation test becomes data driven with two rows. QtTest runs both rows in the same object, and `m_dir` lasts across them, so fixed file names would collide: `QFile::copy` does not overwrite an existing target, and the second row would fail on `rotation-damaged.sqlite`. Each row therefore gets its own folder, `rotation-0` or `rotation-1`, and the damaged duplicate moves into it. It lies beside the database and not in the backup folder, so it does not appear in the listing that the test compares.

The expected listing is the same for both rows. The copies of 2 to 5 January are bad, the copy of the 1st is sound, and three are kept, so the 1st, 4th and 5th remain. I also ask `newestVerifiedBackup` for its answer at this point. The folder now holds two newer copies that are damaged and one older copy that is sound, so the right answer is the file of 1 January. An implementation that picked by date alone would return the file of the 5th, and this check would expose it.

Restoring is the other moment when a bad copy can do harm. `restoreNow` is documented to check its source first, to raise `DataError` on failure and to leave the current data as they were. The new test makes a sound database of 3000 members, takes a backup, damages the backup in one of the two ways and asks for a restore. It then expects the error and counts 3000 members in the live file. The count goes through `memberCount`, which probably opens the file as the program does, so a damaged file put in place would fail there too.

I keep the check on the error modest: its Arabic text must not be empty. The exact wording for a shortened file probably depends on whether SQLite refuses it at the first read or the program's own check finds the fault, and the header promises only that there is an Arabic message. I also compare the member count and not a digest, because the promise concerns the data and not the bytes of the file.

Both tests need the same two rows, so the data function of the restore test calls that of the rotation test. The row names say which kind of damage failed. The comment at the top of the file says that `damage` spoils the middle, which would no longer be the whole truth, so it has to mention the cut as well.

@@ -2,7 +2,7 @@
  * Checks how the program treats a database file that is damaged, read-only, locked by another
  * program or newly made. The same conditions are tried in process, through the command-line tool
  * and through the window program run without a display. makeDatabase builds the file, damage
- * spoils its middle, and digest shows whether its bytes have changed since. The order matters:
+ * spoils or cuts it, and digest shows whether its bytes have changed since. The order matters:
  * sound backups are taken before the damage, because a damaged source is refused, and the digest
  * to compare with is taken after it.
  */
@@ -112,8 +112,9 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Overwrites a few pages in the middle of the file, as a failing disk would.
-void damage(const QString& file) {
+// Overwrites a few pages in the middle of the file, as a failing disk would. With `cutShort` the
+// second half is taken off instead, as a copy that was interrupted would leave it.
+void damage(const QString& file, bool cutShort = false) {
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadWrite));
     // 4096 bytes is SQLite's default page size. In a file of 100 pages the write starts at 50 *
@@ -123,6 +124,11 @@
     // first page stays whole and the file does not grow. A failed check leaves only this helper,
     // and the test is still marked as failed.
     QVERIFY2(pages > 8, qPrintable(QString::number(pages)));
+    if (cutShort) {
+        // All pages that remain are good; only the page count in the header tells of the others.
+        QVERIFY(f.resize(pages / 2 * 4096));
+        return;
+    }
     QVERIFY(f.seek(pages / 2 * 4096));
     // The header at the start is untouched, so the file still passes for a SQLite database and
     // only a look at its contents finds the damage.
@@ -263,17 +269,25 @@
     }
 
     // Copies left by an older version may be damaged: rotation keeps the newest sound one.
+    void rotationKeepsTheNewestSoundCopy_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("pages overwritten") << false;
+        QTest::newRow("cut short") << true;
+    }
     void rotationKeepsTheNewestSoundCopy() {
-        const QString db = folder(QStringLiteral("rotation")) + QStringLiteral("/oribel.sqlite");
+        QFETCH(bool, cutShort);
+        // A folder for each row, as QFile::copy does not replace the files of the row before.
+        const QString home = folder(QStringLiteral("rotation-") + QString::number(cutShort));
+        const QString db = home + QStringLiteral("/oribel.sqlite");
         makeDatabase(db, 3000);
         const QString backups = DatabaseBackup::backupFolder(db);
         QDir().mkpath(backups);
         DatabaseBackup::backupNow(db, backups + QStringLiteral("/oribel-2025-01-01.sqlite"));
-        const QString damaged = m_dir.filePath(QStringLiteral("rotation-damaged.sqlite"));
+        const QString damaged = home + QStringLiteral("/damaged.sqlite");
         // The sound copy is duplicated first and only the duplicate is damaged, so 1 January
         // remains the one good file in the folder.
         QVERIFY(QFile::copy(backups + QStringLiteral("/oribel-2025-01-01.sqlite"), damaged));
-        damage(damaged);
+        damage(damaged, cutShort);
         for (int day = 2; day <= 5; ++day)
             QVERIFY(QFile::copy(damaged, backups + QStringLiteral("/oribel-2025-01-0%1.sqlite").arg(day)));
 
@@ -286,6 +300,28 @@
         QCOMPARE(QDir(backups).entryList(QDir::Files, QDir::Name),
                  QStringList(
                      {"oribel-2025-01-01.sqlite", "oribel-2025-01-04.sqlite", "oribel-2025-01-05.sqlite"}));
+        // The two newer copies are passed over, so the one offered for a restore is the sound one.
+        QCOMPARE(DatabaseBackup::newestVerifiedBackup(backups),
+                 QDir(backups).absoluteFilePath(QStringLiteral("oribel-2025-01-01.sqlite")));
+    }
+
+    // A damaged copy chosen for a restore is refused, and the current data stay in place.
+    void damagedCopyIsNotRestored_data() { rotationKeepsTheNewestSoundCopy_data(); }
+    void damagedCopyIsNotRestored() {
+        QFETCH(bool, cutShort);
+        const QString home = folder(QStringLiteral("restore-") + QString::number(cutShort));
+        const QString db = home + QStringLiteral("/oribel.sqlite");
+        makeDatabase(db, 3000);
+        const QString copy = home + QStringLiteral("/copy.sqlite");
+        DatabaseBackup::backupNow(db, copy);
+        damage(copy, cutShort);
+        try {
+            DatabaseBackup::restoreNow(db, copy, DatabaseBackup::backupFolder(db));
+            QFAIL("a damaged copy was restored");
+        } catch (const DataError& e) {
+            QVERIFY(!e.userMessage().isEmpty());
+        }
+        QCOMPARE(memberCount(db), qsizetype(3000));
     }
 
     // The window finds the damage, offers the newest sound backup and, when told
